Putting a sprite on an image or a sprite renderer is hard to follow. The load, download and fallback steps are templates that call each other. They share a flag that is changed along the way, and the fallback copies the whole request only to reset it.

The two load modes also disagree: if an asynchronous load hands back an asset that is not a sprite, the target is blanked, while a synchronous load treats it as missing.

Please restructure this flow so that the progress of a request is explicit, and make both modes treat such an asset as missing. Paths, fallback order, warnings and the rule that a newer request wins stay as they are.

The flow starts from a `SpriteRequest<Target>` held by a shared pointer. `Load` looks the sprite up and calls `Download` when nothing is found. `Download` starts the on-demand download, and its callback calls `Load` again on success. The two free function templates are mutually recursive, so `Load` has to be declared ahead of `Download`. All of this is instantiated per target type, although the only thing that depends on the type is the final `set_sprite` call.

The harder part to read is where the progress lives. `downloadedOnce` is a field of the request, and the download callback sets it before calling `Load`. `Download` then reads it to decide whether to fetch again or to warn. Whether the request is still on its localised path is not stated anywhere. It has to be inferred from `localizeExt` being non-empty.

The fallback shows the cost of this. When the localised download fails, the callback copies the complete request, clears `localizeExt`, resets `downloadedOnce` and loads the copy. Anyone who later adds a progress field must remember to reset it there as well, and nothing would point out a missed reset.

There is also a real difference between the two modes. The synchronous branch uses `LoadRes<engine::Sprite>`, which casts the result, so an asset of another kind comes back as null and leads to `Download`. The asynchronous branch checks `asset == nullptr` first and casts afterwards. A non-null asset that is not a sprite passes the check, the cast gives null, and `set_sprite` receives null. That blanks the target without a download or a warning. The loader is asked for the sprite type, so this should be rare, but the two branches should not disagree on it.

I want the request to hold only what the caller asked for, and the progress to be a small value. That value is a `Step` with two fields: `localized`, meaning the path with the suffix is being tried, and `downloaded`, meaning a download for that path has already reported success. Each callback captures the step it belongs to. Success continues with the same `localized` and `downloaded` set to true, and failure on the localised path continues with both fields false.

I considered moving a single request from the localised stage to the plain one by changing it in place, which would also avoid the copy. The problem is that an earlier download callback still points at that same request. If it reported again, it would act on the new stage and could, for example, warn about the plain image too early. With the step captured by value, a late report is always read against the attempt that it came from, as happens today with the copied request. Making `Load`, `PutOrDownload` and `Download` const members enforces that nothing changes along the way.

For the target type, I replace the template parameter of the request with an `engine::Ref<engine::Component>` and a plain function pointer, filled from `SetSpriteOn<Target>`. The `static_cast` there is safe because `PutSprite` stores the component and the matching setter together for the same `Target`. A virtual interface would do the same job with more code, and a `std::function` would bring nothing, since the setter captures no state. `PutSprite` stays a template, because it has to name the type.

The paths are the other repeated work. `FullPath()` builds a new string for every load and every download. The request now gets `plainPath` and, only when there is a suffix, `localizedPath`, both built once by `FullPathInto`. `PathOf` picks one of them from the step. `imagePath` stays as a separate field because the warning names the bare path without suffix or extension.

Take `imagePath` "ui/icon", an empty extension, the suffix "_fr" and a synchronous request, where "ui/icon_fr.png" cannot be obtained and "ui/icon.png" is available. Today `Download` asks for "ui/icon_fr.png" and hears the failed state. The callback then makes a copy with an empty suffix, and `Load` finds "ui/icon.png" and puts it on. With the new flow the first step is localised and not downloaded, so `Download` asks for the same "ui/icon_fr.png". On failure `Load` runs with both fields false, picks `plainPath`, and puts on the same "ui/icon.png".

Now take an asynchronous request for "ui/ghost" without a suffix, whose load returns a non-null asset that is not a sprite. Today the null check passes, the cast yields null and the image loses its sprite. With the new code the cast comes first, `PutOrDownload` sees null, and `Download` asks for "ui/ghost.png". If that download fails, the warning "Image Not Found [ui/ghost]" is logged and the image keeps what it had. If it succeeds and the asset is still no sprite, the step has `downloaded` set, so the same warning ends the attempt instead of a second download.

Object lifetime needs some care. Starting a download from inside a download callback may replace the callback that is currently running, and with it the last owner of the request. Both `Download` and the asynchronous branch of `Load` therefore take a local shared pointer from `shared_from_this()` before calling out. The path references returned by `PathOf` stay valid for the whole call, even when the failure is reported immediately. `PutSprite` creates the request with `std::make_shared`, so `shared_from_this()` always has an owner to find.

The staleness rule is untouched. `Stale()` still checks the object, the target and the latest ticket, and both callbacks still check it before they do anything else. A fallback keeps the ticket of its request, just as the copy did, so a newer call on the object still overrides it. The first step is also dispatched as before: asynchronous requests begin with `Load`, and synchronous ones go directly to `Download`, presumably because the lookup has already failed by then.

Nothing has to change for callers. The signatures stay as they are, and the image localizer, which passes a suffix and asks for a synchronous load, gets the same sequence of paths. The code relies on designated initializers, which is fine because the callback header already uses a `requires` clause, so the program is built as C++20.

Tests should pin down the order of paths for a request with a suffix: the suffixed path first, the plain one only after a failed download. They should also check that a successful download that still yields no sprite ends in one warning and no second download, in both modes. A third case should start a newer request while an older one is in its fallback and check that the older one no longer touches the target. The asset of the wrong kind probably needs a stub loader, because the real one filters by type.

@@ -24,6 +24,14 @@
 
 using engine::GameObject;
 
+// Puts a sprite on a component whose kind the setter knows.
+using SpriteSetter = void (*)(engine::Component* target, engine::Sprite* sprite);
+
+template <class Target>
+void SetSpriteOn(engine::Component* target, engine::Sprite* sprite) {
+  static_cast<Target*>(target)->set_sprite(sprite);
+}
+
 // imagePath, localizeExt and imagePathExt (".png" when empty), into `out`.
 void FullPathInto(std::string& out, const std::string& imagePath, const std::string& imagePathExt,
                   const std::string& localizeExt) {
@@ -33,83 +41,87 @@
 }
 
 // One request to put a sprite on a target (an image or a sprite renderer), alive in the load
-// and download callbacks until they report.
-template <class Target>
-struct SpriteRequest {
+// and download callbacks until they report. It does not change once started: how far it has got
+// travels from callback to callback as a Step.
+struct SpriteRequest : std::enable_shared_from_this<SpriteRequest> {
+  struct Step {
+    // The path with the localisation suffix is tried, else the plain one.
+    bool localized;
+    // A download that reported success but still gave no sprite is not fetched again.
+    bool downloaded;
+  };
+
   engine::Ref<GameObject> obj;
-  engine::Ref<Target> target;
-  std::string imagePath, imagePathExt, localizeExt;
+  engine::Ref<engine::Component> target;
+  SpriteSetter setSprite = nullptr;
+  // As the caller gave it, for the warning.
+  std::string imagePath;
+  // The full paths; localizedPath is empty for a request without a suffix.
+  std::string plainPath, localizedPath;
   bool isAsyncLoad = false;
   uint32_t ticket = 0;
-  // A download that reported success but still gave no sprite is not fetched again.
-  bool downloadedOnce = false;
-
-  std::string FullPath() const {
-    std::string path;
-    FullPathInto(path, imagePath, imagePathExt, localizeExt);
-    return path;
-  }
+
+  const std::string& PathOf(Step step) const { return step.localized ? localizedPath : plainPath; }
   // A newer request on the same object (a recycled list item) has taken over.
   bool Stale() const {
     if (!obj || !target) return true;
     const auto* latest = obj->GetComponent<SpriteRequestTicket>();
     return latest != nullptr && latest->latest != ticket;
   }
+
+  // Looks up the step's sprite, at once or over frames, for PutOrDownload.
+  void Load(Step step) const;
+  // Puts the sprite on the target; null goes on to the step's download.
+  void PutOrDownload(engine::Sprite* sprite, Step step) const;
+  // Fetches the step's sprite and loads it, falling back to the plain path on failure.
+  void Download(Step step) const;
 };
-
-template <class Target>
-using RequestPtr = std::shared_ptr<SpriteRequest<Target>>;
-
-template <class Target>
-void Load(const RequestPtr<Target>& request);
 
 void WarnNotFound(const std::string& imagePath) {
   QVDebug::LogWarning("Image Not Found [" + imagePath + "]", "QVDebug");
 }
 
-template <class Target>
-void Download(const RequestPtr<Target>& request) {
-  if (request->downloadedOnce) {
-    WarnNotFound(request->imagePath);
+void SpriteRequest::Download(Step step) const {
+  if (step.downloaded) {
+    WarnNotFound(imagePath);
     return;
   }
-  GOUtils::StartDownloadAsyncRes(request->obj.get(), request->FullPath(), [request](int32_t state, float, int32_t) {
+  // Also keeps this request alive when the new download replaces the callback it runs in.
+  const auto request = shared_from_this();
+  GOUtils::StartDownloadAsyncRes(obj.get(), PathOf(step), [request, step](int32_t state, float, int32_t) {
     if (request->Stale()) return;
     if (state == static_cast<int32_t>(GameResDownloadState::SUCCESS)) {
-      request->downloadedOnce = true;
-      Load(request);
+      request->Load({.localized = step.localized, .downloaded = true});
     } else if (state == static_cast<int32_t>(GameResDownloadState::FAILED)) {
-      if (request->localizeExt.empty()) {
+      if (!step.localized) {
         WarnNotFound(request->imagePath);
         return;
       }
       // Fall back to the image without the localisation suffix, as a fresh attempt.
-      auto plain = std::make_shared<SpriteRequest<Target>>(*request);
-      plain->localizeExt.clear();
-      plain->downloadedOnce = false;
-      Load(plain);
+      request->Load({.localized = false, .downloaded = false});
     }
   });
 }
 
-template <class Target>
-void Load(const RequestPtr<Target>& request) {
+void SpriteRequest::PutOrDownload(engine::Sprite* sprite, Step step) const {
+  if (sprite == nullptr) {
+    Download(step);
+    return;
+  }
+  setSprite(target.get(), sprite);
+}
+
+void SpriteRequest::Load(Step step) const {
   GameResLoader* loader = GameResLoader::INSTANCE();
-  if (!request->isAsyncLoad) {
-    if (auto* sprite = loader->LoadRes<engine::Sprite>(request->FullPath())) {
-      request->target->set_sprite(sprite);
-      return;
-    }
-    Download(request);
+  if (!isAsyncLoad) {
+    PutOrDownload(loader->LoadRes<engine::Sprite>(PathOf(step)), step);
     return;
   }
-  loader->LoadResAsync(request->FullPath(), engine::AssetType::Of<engine::Sprite>(), [request](engine::Object* asset) {
+  const auto request = shared_from_this();
+  loader->LoadResAsync(PathOf(step), engine::AssetType::Of<engine::Sprite>(), [request, step](engine::Object* asset) {
     if (request->Stale()) return;
-    if (asset == nullptr) {
-      Download(request);
-      return;
-    }
-    request->target->set_sprite(dynamic_cast<engine::Sprite*>(asset));
+    // An asset of another kind counts as missing, as in the load at once.
+    request->PutOrDownload(dynamic_cast<engine::Sprite*>(asset), step);
   });
 }
 
@@ -131,19 +143,21 @@
       return;
     }
   }
-  auto request = std::make_shared<SpriteRequest<Target>>();
+  const SpriteRequest::Step first{.localized = !localizeExt.empty(), .downloaded = false};
+  auto request = std::make_shared<SpriteRequest>();
   request->imagePath = imagePath;
-  request->imagePathExt = imagePathExt;
-  request->localizeExt = localizeExt;
+  FullPathInto(request->plainPath, imagePath, imagePathExt, std::string());
+  if (first.localized) FullPathInto(request->localizedPath, imagePath, imagePathExt, localizeExt);
   if (ticket == nullptr) ticket = obj->AddComponent<SpriteRequestTicket>();
   request->obj = obj;
   request->target = target;
+  request->setSprite = &SetSpriteOn<Target>;
   request->isAsyncLoad = isAsyncLoad;
   request->ticket = ++ticket->latest;
   if (isAsyncLoad) {
-    Load(request);
+    request->Load(first);
   } else {
-    Download(request);
+    request->Download(first);
   }
 }
 
